The callbacks that answer the framework all have to cope with no game existing yet, and each one does it by hand. The checks are written in several different forms, and in the two device callbacks the answer given without a game is tangled up with the answer given when the game fails. This makes it hard to see that a missing game fails device creation but not a device reset. Rewrite the handling so that the rule is stated once and each callback shows its own answer plainly. Every result and the order of work must stay as they are.

Eight functions here ask Game::current() for the game and then deal with a null pointer themselves: the seven callbacks handed to the framework, and gameModifyDeviceSettings. The pointer is null until a game exists, so the check is needed in each of them. What is awkward is that the same question is asked eight times in five different shapes. A reader has to decode each shape before reaching the line that does the callback's own work.

The shapes differ for no reason that I can find in the code. onDeviceCreated folds the check into a conditional expression, and onDeviceReset joins it by && to a negated call. onFrameRender returns early, while onDeviceLost, onDeviceDestroyed, onMessage and onFrameMove declare the pointer inside an if. gameModifyDeviceSettings puts the check at the front of a longer condition. All of them mean the same thing, namely that the work is done only when there is a game to do it on.

The two device callbacks suffer most, because their answers without a game are opposite. In onDeviceCreated a null pointer gives -1, the same code as a failed setup. In onDeviceReset a null pointer makes the condition false, so control falls through to return 0, which the callback types define as success. That difference matters to the framework, yet in onDeviceReset it has to be worked out from a negation, and the comment there speaks only of a reset that fails.

I therefore want two small function templates in the anonymous namespace. withGame runs an action on the current game and does nothing when there is none. withGameOr takes the answer for a missing game as its first argument and otherwise returns what the action returns. Only these two contain the null check, and every action receives a Game&, so the body of a callback has no pointer left to test.

I prefer two names to one overloaded template. Most of the callbacks return nothing from the game, and making them pass a dummy answer would bring back the noise I want to remove. The device callbacks, on the other hand, should not be able to leave the answer out. With withGameOr the value stands directly in the call: -1 for creation and 0 for reset. The contrast is then visible at the start of each return statement.

Another way would be to pass the game through the void* user context that each callback already has. The header says that the context is not used and that the game is reached through the process-wide pointer. registerGameCallbacks also takes only the framework, and the start-up program and the tests call it with that single argument. Using the context would alter that contract and tie registration to the lifetime of a game, so I keep the lookup at the time of each call.

Some concrete cases show that the results hold. With no game, onDeviceCreated gives -1 now, because the && is false, and withGameOr(-1, ...) gives -1 as well. With no game, onDeviceReset gives 0 now by falling through, and withGameOr(0, ...) gives 0. With a game whose onResetDevice returns false, the present code returns -1, and the new action also returns -1 from its conditional expression. When onResetDevice returns true, both versions give 0.

onFrameRender needs the most care, because its order of work matters. The early return happens before SDL_SetRenderDrawColor and SDL_RenderClear, so without a game the target is not even cleared. I put the clear, the call to frame and the call to endFrame together inside the action, which keeps that behaviour. It also keeps endFrame after the drawing, as the comment about screenshots requires. Clearing outside the action would look harmless, but it would be a change for a framework that has no game.

In gameModifyDeviceSettings the condition has a side effect. firstDeviceChoice sets its flag the first time it is called, so it must be called whatever the device type is, and it must come before the comparison with DeviceType::Reference. For a hardware device chosen first and a reference device chosen second, the flag is spent on the first choice and no warning follows. The action keeps the two operands in this order, so that outcome is the same, and the comment explaining it stays true.

The lambdas capture only what they use. Where they capture by reference, as with the event in onMessage and the settings in gameModifyDeviceSettings, this is safe because the action runs before the helper returns and is not stored. The device pointer and the elapsed time are captured by value. The helpers look up the game once per call, as the callbacks do today, so there is no moment at which the check and the use could see different pointers.

Nothing outside this source needs to follow. The helpers have internal linkage, the callback signatures still match the types that the framework expects, and the templates need no further include. onMessage still returns 0 with or without a game. gameModifyDeviceSettings still returns true and still selects software vertex processing for a renderer without acceleration before it consults the game.

Existing tests should pass without modification, since no result is meant to move. If I were to add checks, I would register the callbacks on a framework while no game exists, and pin that device creation fails. The reset answer without a game is harder to reach that way, because a failed creation probably prevents the reset callback from running at all. With a game present, the useful checks are that the frame is cleared before it is drawn and that the warning is considered only at the first device choice.

@@ -8,63 +8,69 @@
 
 namespace {
 
+// The framework may call before a game exists. Every answer below goes through one of these two,
+// so that only they look the game up and check for it.
+
+// Runs the action on the current game; with no game yet it does nothing.
+template <typename Action> void withGame(Action&& action) {
+    if (Game* game = Game::current()) {
+        action(*game);
+    }
+}
+
+// Gives what the action returns for the current game, or `withoutGame` with no game yet.
+template <typename Result, typename Action>
+Result withGameOr(Result withoutGame, Action&& action) {
+    Game* game = Game::current();
+    return game != nullptr ? action(*game) : withoutGame;
+}
+
 // Gives 0 only when a game exists and its device setup succeeds; with no game yet, or a failed
 // setup, it gives -1.
 int onDeviceCreated(SDL_Renderer* device, const BackBufferDesc& /*backBuffer*/, void* /*user*/) {
-    Game* game = Game::current();
-    return game != nullptr && game->onCreateDevice(device) ? 0 : -1;
+    return withGameOr(-1, [device](Game& game) { return game.onCreateDevice(device) ? 0 : -1; });
 }
 
 int onDeviceReset(SDL_Renderer* /*device*/, const BackBufferDesc& /*backBuffer*/, void* /*user*/) {
-    Game* game = Game::current();
     // The framework's record of whether textures were lost goes to the game's reset; a reset that
     // fails gives -1.
-    if (game != nullptr && !game->onResetDevice(game->framework().texturesLost())) {
-        return -1;
-    }
-    return 0;
+    // Unlike creation, a reset with no game yet is a success: there is nothing to restore.
+    return withGameOr(0, [](Game& game) {
+        return game.onResetDevice(game.framework().texturesLost()) ? 0 : -1;
+    });
 }
 
 void onDeviceLost(void* /*user*/) {
-    if (Game* game = Game::current()) {
-        game->onLostDevice();
-    }
+    withGame([](Game& game) { game.onLostDevice(); });
 }
 
 void onDeviceDestroyed(void* /*user*/) {
     // The game outlives the device: a device made again finds it, and main
     // destroys it when the program ends.
-    if (Game* game = Game::current()) {
-        game->onDestroyDevice();
-    }
+    withGame([](Game& game) { game.onDestroyDevice(); });
 }
 
 long onMessage(SDL_Window* /*window*/, const SDL_Event& event, bool& /*noFurtherProcessing*/,
                void* /*user*/) {
-    if (Game* game = Game::current()) {
-        game->onEvent(event);
-    }
+    withGame([&event](Game& game) { game.onEvent(event); });
     return 0;
 }
 
 // Frame move only opens the automation frame; all updating and drawing happen in onFrameRender.
 void onFrameMove(SDL_Renderer* /*device*/, double /*time*/, float /*elapsed*/, void* /*user*/) {
-    if (Game* game = Game::current()) {
-        game->beginFrame();
-    }
+    withGame([](Game& game) { game.beginFrame(); });
 }
 
 void onFrameRender(SDL_Renderer* device, double /*time*/, float elapsed, void* /*user*/) {
-    Game* game = Game::current();
-    if (game == nullptr) {
-        return;
-    }
-    // The whole target is cleared to opaque black first, so any area no sprite covers shows black.
-    SDL_SetRenderDrawColor(device, 0, 0, 0, 255);
-    SDL_RenderClear(device);
-    game->frame(elapsed);
-    // Before present: a screenshot reads the frame just drawn.
-    game->endFrame(device);
+    withGame([device, elapsed](Game& game) {
+        // The whole target is cleared to opaque black first, so any area no sprite covers shows
+        // black.
+        SDL_SetRenderDrawColor(device, 0, 0, 0, 255);
+        SDL_RenderClear(device);
+        game.frame(elapsed);
+        // Before present: a screenshot reads the frame just drawn.
+        game.endFrame(device);
+    });
 }
 
 } // namespace
@@ -97,14 +103,14 @@
     if (!caps.accelerated()) {
         settings.vertexProcessing = VertexProcessing::Software;
     }
-    Game* game = Game::current();
     // The && order matters: firstDeviceChoice sets its flag on its first call whatever the device
     // type, so a reference device chosen only later gets no warning; with no game yet the flag is
     // left untouched.
-    if (game != nullptr && game->firstDeviceChoice() &&
-        settings.deviceType == DeviceType::Reference) {
-        game->framework().referenceWarning();
-    }
+    withGame([&settings](Game& game) {
+        if (game.firstDeviceChoice() && settings.deviceType == DeviceType::Reference) {
+            game.framework().referenceWarning();
+        }
+    });
     return true;
 }
 
